readProcessTable reports success even when it has not read the whole table. If the listing of /proc breaks off with an error, or a stat file cannot be opened or read because descriptors or memory run out, the caller gets a short table and no hint. If no process can be read at all, it gets an empty table marked as success. In these cases the call should fail, leave the table empty, and say in its error text which file was concerned and why. Processes that merely ended meanwhile should still be left out quietly.

At present readProcessTable returns a failure for exactly one thing: opendir on /proc not working. Everything that goes wrong after that is swallowed, and the function ends in an unconditional Status::ok(). A monitoring program is most likely to hit trouble here when the machine is short of resources, which is also when somebody looks at the process table, so a silent short answer is a poor one.

There are three ways to lose information. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error, and errno alone tells the two apart. The loop never looks at errno, so a listing that breaks off after forty processes looks like a machine with forty processes.

The second is the stat file. When openat fails, or the read after it yields nothing, fd is -1 and the loop continues with the next process. That is right for a process that has ended, for which the error is ENOENT or ESRCH. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the process and will probably hit the following ones as well. The header promises only that a process that ends while it is read is left out, so dropping live ones for want of a descriptor goes beyond that contract.

The third is the empty result. The calling process is itself in /proc, so a read that finds no process is never a true answer. It can mean that nothing is mounted on /proc, that every stat file was refused, or that parseProcessStat rejected every line. Today all of these come out as success with an empty vector.

No logging facility is in use around these lines, and the function already has a channel for diagnostics: the text inside Status. So I put the reasons there and don't print anything. A small ReadFaults record collects what went wrong during the walk, and statusOfRead turns it into the result once the clean-up is done. Returning straight from the middle of the loop would be shorter, but it would skip closedir and the hand-over from kept.next to kept.open, and so leak the directory and muddle the table of kept files.

I don't want every unreadable process to fail the call. A system can refuse access to other users' processes, and then a table of the readable ones is still useful. Such refusals, and malformed lines, are therefore counted, with the first pid of each remembered, and they appear in the text only if no process was read. A shortage is different: it stops the walk at once, because continuing would only produce a table with arbitrary holes.

errno needs some care. It has to be cleared before each readdir, since a leftover value from an earlier openat would otherwise look like a listing error at the normal end; nextEntry does both the clearing and the check. After a failed read, errno has to be taken before close, which may overwrite it. A read of zero bytes sets no errno at all, so I treat it as ESRCH, in line with the existing view that an ended process reads empty. In the opendir branch errno is currently read after out.clear(), so I save it first there too; the text of that failure stays "open /proc: " followed by the system's reason.

Take a thread with no kept files and one free descriptor, on a system whose first process is pid 1. opendir uses the last descriptor, and openat for 1/stat fails with EMFILE, as does each one after it. The present code walks the whole listing, resizes out to 0 and returns success. With the change the walk stops at pid 1, and the call fails with "read /proc/1/stat: Too many open files" and an empty vector.

As a second example, suppose 120 processes are listed and every stat file is refused with EACCES. Today that is again success with an empty table. Afterwards the text is "read /proc: no process could be read; 120 unreadable, first /proc/1/stat: Permission denied", provided pid 1 is listed first. If one of the 120 can be read, the call succeeds with one entry, as it does now. If readdir itself fails with EIO after forty good processes, the caller now gets "read /proc: Input/output error" in place of forty entries.

Breaking off early has an effect on the kept files. Any file still in kept.open after the walk is closed on the grounds that its process has ended, and after a shortage that reasoning no longer holds for the processes not reached. Closing them is still what I want, because it gives descriptors back at the moment they are scarce, and the next read opens them afresh by path. Only the comment has to say so. The files already moved to kept.next remain valid and are sorted as usual.

On failure I clear out, as the opendir branch already does, so that a caller that ignores the Status cannot mistake half a table for a whole one. The cost is that the strings' storage is not reused after a failed read, which does not matter on such a rare path. Callers that test the Status need no new code, though whoever displays the text still has to be checked for coping with the longer form.

A test can pin down the shortage by using up descriptors until one is free and calling the function from a new thread, so that no kept file helps it. It should expect a failure whose text starts with "read /proc/" and names the stat file, together with an empty table; after the descriptors are released, the same call should succeed. The listing error and the fully refused table are harder to provoke on a live system. The ordinary repeated reads should go on succeeding, which also guards against a stale errno being taken for a listing error.

@@ -77,6 +77,60 @@
     return static_cast<long>(n);
 }
 
+// What went wrong in one read of the table, kept until its files are tidied up.
+// A process that ended meanwhile is no fault.
+struct ReadFaults {
+    int listError = 0; // the errno that broke off the listing of /proc
+    int shortage = 0;  // the errno of a want of descriptors or memory, which breaks off the read
+    std::uint64_t shortagePid = 0;
+    std::size_t unreadable = 0; // processes whose stat file was refused for another reason
+    std::uint64_t unreadablePid = 0; // the first of them, and its errno
+    int unreadableError = 0;
+    std::size_t malformed = 0; // processes whose stat line could not be parsed
+    std::uint64_t malformedPid = 0; // the first of them
+};
+
+// The next entry of `directory`; null at its end (`error` 0) or on a failure (`error` its errno).
+const dirent* nextEntry(DIR* directory, int& error) {
+    errno = 0; // readdir leaves it alone at the end
+    const dirent* entry = readdir(directory);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Notes why the stat file of `pid` could not be opened or read.
+void noteUnread(ReadFaults& faults, std::uint64_t pid, int error) {
+    if (error == ENOENT || error == ESRCH) return; // the process has ended
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        faults.shortage = error;
+        faults.shortagePid = pid;
+    } else if (faults.unreadable++ == 0) {
+        faults.unreadablePid = pid;
+        faults.unreadableError = error;
+    }
+}
+
+std::string statPath(std::uint64_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+Status systemFailure(const std::string& what, int error) {
+    return Status::fail(what + ": " + std::generic_category().message(error));
+}
+
+// The outcome of a read that found `found` processes. None at all is a failure
+// too: the calling process is always there to be found.
+Status statusOfRead(const ReadFaults& faults, std::size_t found) {
+    if (faults.listError != 0) return systemFailure("read /proc", faults.listError);
+    if (faults.shortage != 0) return systemFailure("read " + statPath(faults.shortagePid), faults.shortage);
+    if (found > 0) return Status::ok();
+    std::string text = "read /proc: no process could be read";
+    if (faults.unreadable > 0)
+        text += "; " + std::to_string(faults.unreadable) + " unreadable, first " + statPath(faults.unreadablePid) +
+                ": " + std::generic_category().message(faults.unreadableError);
+    if (faults.malformed > 0)
+        text += "; " + std::to_string(faults.malformed) + " malformed, first " + statPath(faults.malformedPid);
+    return Status::fail(std::move(text));
+}
+
 } // namespace
 
 Status readProcessTable(std::vector<ProcessEntry>& out) {
@@ -84,8 +138,9 @@
     thread_local KeptStats kept;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
+        const int error = errno; // taken before clear() can change it
         out.clear();
-        return Status::fail(std::string("open /proc: ") + std::generic_category().message(errno));
+        return systemFailure("open /proc", error);
     }
     const int procFd = dirfd(proc);
     const std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
@@ -95,9 +150,10 @@
     char text[2048];
     char path[32];
     std::size_t n = 0;
+    ReadFaults faults;
     // Kernel threads stay in: they use no memory, and one that burns the
     // processor is what a look at the busiest processes is for.
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = nextEntry(proc, faults.listError)) {
         const char* name = entry->d_name;
         const std::size_t length = std::strlen(name);
         if (name[0] < '1' || name[0] > '9' || length > 10) continue; // only processes have (numeric) names
@@ -116,11 +172,15 @@
         }
         if (fd < 0) {
             fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+            int error = fd < 0 ? errno : 0;
             if (fd >= 0 && (bytes = readAgain(fd, text, sizeof text)) <= 0) {
+                error = bytes < 0 ? errno : ESRCH; // taken before close() can change it
                 close(fd);
                 fd = -1;
             }
-        }
+            if (fd < 0) noteUnread(faults, pid, error);
+        }
+        if (faults.shortage != 0) break; // the processes after this one would be missing too
         if (fd < 0) continue;
         if (kept.next.size() < keepLimit) {
             kept.next.push_back({static_cast<std::uint32_t>(pid), fd});
@@ -129,7 +189,10 @@
         }
         if (n == out.size()) out.emplace_back();
         ProcessEntry& process = out[n];
-        if (!procfs::parseProcessStat(std::string_view(text, static_cast<std::size_t>(bytes)), page, process)) continue;
+        if (!procfs::parseProcessStat(std::string_view(text, static_cast<std::size_t>(bytes)), page, process)) {
+            if (faults.malformed++ == 0) faults.malformedPid = pid;
+            continue;
+        }
         if (process.name.size() == procfs::kLongestProcessName) {
             std::memcpy(path + length, "/cmdline", sizeof "/cmdline");
             const long cmdline = posix::readSmallFileAt(procFd, path, text, sizeof text);
@@ -140,14 +203,17 @@
     }
     closedir(proc);
     out.resize(n);
-    // The processes this read did not find have ended: their files go.
+    // The processes this read did not find have ended, or it broke off before
+    // reaching them: their files go, which also eases a want of descriptors.
     for (const KeptStat& k : kept.open)
         if (k.fd >= 0) close(k.fd);
     std::swap(kept.open, kept.next);
     const auto byPid = [](const KeptStat& a, const KeptStat& b) { return a.pid < b.pid; };
     if (!std::is_sorted(kept.open.begin(), kept.open.end(), byPid))
         std::sort(kept.open.begin(), kept.open.end(), byPid);
-    return Status::ok();
+    Status status = statusOfRead(faults, n);
+    if (!status) out.clear(); // part of a table must not pass for the whole
+    return status;
 }
 
 } // namespace hostpulse::os
